When a database statement fails, the run ends with the database's message and no hint of which statement caused it, so an operator must search the tool's SQL by hand. Add an opt-in setting: with the environment variable RESPONSE_DB_SHOW_STATEMENT set to a non-empty value, the message for a failed select, cursor open, prepare, or fetch from an open cursor should also give the statement's text. With the setting on, error messages are printed whole, not cut at 512 bytes. With it unset or empty, output must stay exactly as it is, because scripts read it.

Each statement wrapper in Sql hands the status of a Database call to check and passes nothing else. select has the statement in sql, yet only the result of db_.select_into reaches check. When the status is negative, sql_error prints "ORACLE error detected:" followed by what db_.last_error gives. Unless the database's own message happens to quote the SQL, the operator learns the condition but not the statement that met it.

That matters most for conditions many statements can raise. A single-row select that finds two rows gives -1422, and a NULL without an indicator gives -1405. A tool that runs many selects and cursors prints much the same message whichever of them failed. The text is in hand at the moment of failure, so the loss happens in this layer.

I want the addition to be opt-in. The error text goes into the RunEnd that stop throws, and programs print it on standard output, where operators' scripts look for the error numbers. An environment variable fits, because service_alias already reads its setting that way and treats an empty value as unset. I follow the same rule, so any non-empty value switches the feature on, including "0".

The natural place to put the statement is the error that the database object holds. Database::report_error records a message that last_error then returns, and sql_error with a status and a message already relies on it. If a wrapper extends the message before calling check, the status, SQLCODE and the path through stop stay as they are. Passing the text as a second argument to check would need a different declaration in the class, and writing to standard error would separate the statement from the message it explains.

For select and for the open that takes sql, the text is an argument, so a small helper can take the database, the status and the text. It acts only when the status is negative and the setting is on, and it returns the status either way. A 1403 from select therefore passes through with no message touched. The same helper serves prepare, whose text arrives as a std::string.

fetch and the open of a prepared cursor are harder, because they receive only the Cursor, which keeps its prepared text private. Leaving them out would miss a good share of the useful cases, since NULL and conversion errors probably surface when a row is fetched. Naming the most recently opened statement would be wrong as soon as two cursors are nested. So I keep the text per cursor, keyed by the cursor's address, and record it in prepare and in the open that takes sql.

Addresses get reused, because cursors are often local variables. A later cursor at the same address overwrites the old text when it is prepared or opened with sql, which covers the normal sequences. A fetch from a cursor that is not open could still find the text of an earlier one, so fetch asks is_open before calling the database and names nothing if the answer is false. What remains is a programming error: opening a cursor that was never prepared, at a reused address, could name the older text. I accept that in a diagnostic setting.

I do not drop the text when a cursor closes, because a prepared cursor can probably be opened again without a second prepare, and that open should still be able to name its statement. The cost is one string per distinct cursor address, and only while the setting is on. The table is thread_local, since a service may well run connections on several threads and a shared table would need a lock. A cursor opened on one thread and fetched on another simply gets the plain message.

The 512-byte buffer in sql_error also needs attention. Suppose the database's message is 60 bytes and the statement is 600. The separator "\nin statement:\n" adds 15, which makes 675 bytes, and the buffer would drop the last 163 of them, the end of the SQL. With the setting on, I therefore print db_.last_error() whole. With it off, the buffer and the %.*s format stay in use, so long messages are cut just as today. The whole-message path also applies to errors that a caller reports through sql_error itself; those gain no statement, only their full length.

As an example, take a select with the text "SELECT id INTO :b1 FROM t" that returns -1422. Today the output is the heading, the database's message, a space and a newline. With the setting on, the message is followed by "in statement:" on its own line and then by the SELECT. With the variable unset or empty, the output is the same as today. Statements carry inputs as :bN placeholders, so bound values do not appear. The connect call keeps its plain message, because its string holds the account.

The cost on the successful path is small. Fetching a row adds one is_open call and one comparison, because the helper returns on a non-negative status before it looks anything up. Each open with sql and each prepare reads the environment once, which is negligible next to a query. I read the variable at each use instead of keeping it in a static, so a test can switch it within one process.

Tests should pin the unchanged output with the variable unset and with it empty, then the appended text for a failing select and a failing fetch. Two nested cursors whose inner or outer fetch fails would show that the right statement is named, and a statement longer than 512 bytes would show that nothing is cut. It still has to be checked whether the HTTP service passes the RunEnd text on to its clients, since whoever enables the setting there would then be showing them SQL.

@@ -3,7 +3,8 @@
  * A negative status is stored in SQLCODE and then ends the run: sql_error takes the database's
  * message and calls stop, which throws RunEnd. end, called where main catches that exception,
  * prints its text and commits or rolls back without checking again. service_alias chooses which
- * database connect uses.
+ * database connect uses. With RESPONSE_DB_SHOW_STATEMENT set, the message of a failed select,
+ * open, prepare or fetch also holds the text of the statement, and sql_error prints messages whole.
  */
 #include "common/db/session.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace rdb {
 
@@ -20,6 +22,46 @@
     // An unset or empty RESPONSE_DB falls back to default_database.
     return env && *env ? env : default_database;
 }
+
+namespace {
+
+// Whether error messages name the failing statement. An unset or empty RESPONSE_DB_SHOW_STATEMENT
+// leaves them as the database gives them.
+bool show_statement()
+{
+    const char *env = std::getenv("RESPONSE_DB_SHOW_STATEMENT");
+    return env && *env;
+}
+
+// The text each cursor was last prepared or opened with, by the cursor's address. Filled only
+// while show_statement() holds; per thread, so that connections on several threads need no lock.
+thread_local std::unordered_map<const Cursor *, std::string> cursor_texts;
+
+void remember_text(const Cursor &cursor, const char *text)
+{
+    // A later cursor at the same address replaces the text of an earlier one.
+    if (show_statement()) cursor_texts[&cursor] = text;
+}
+
+// Appends the statement to the message that the database holds for a negative status. Returns
+// status unchanged, for check.
+int name_statement(Database &db, int status, const char *text)
+{
+    if (status < 0 && show_statement())
+        db.report_error(status, db.last_error() + "\nin statement:\n" + text);
+    return status;
+}
+
+// The same for a call that has only the cursor; a cursor without a remembered text adds nothing.
+int name_statement(Database &db, int status, const Cursor &cursor)
+{
+    if (status >= 0) return status;
+    const auto found = cursor_texts.find(&cursor);
+    if (found == cursor_texts.end()) return status;
+    return name_statement(db, status, found->second.c_str());
+}
+
+}  // namespace
 
 int Sql::check(int status)
 {
@@ -46,21 +88,34 @@
 
 int Sql::select(const char *sql, std::initializer_list<In> inputs, Outputs outputs)
 {
-    return check(db_.select_into(sql, inputs, outputs));
+    return check(name_statement(db_, db_.select_into(sql, inputs, outputs), sql));
 }
 
 void Sql::open(Cursor &cursor, const char *sql, std::initializer_list<In> inputs)
 {
-    check(db_.open(cursor, sql, inputs));
+    remember_text(cursor, sql);
+    check(name_statement(db_, db_.open(cursor, sql, inputs), sql));
 }
 
-void Sql::prepare(Cursor &cursor, const std::string &text) { check(db_.prepare(cursor, text)); }
+void Sql::prepare(Cursor &cursor, const std::string &text)
+{
+    remember_text(cursor, text.c_str());
+    check(name_statement(db_, db_.prepare(cursor, text), text.c_str()));
+}
 
-void Sql::open(Cursor &cursor, std::initializer_list<In> inputs) { check(db_.open(cursor, inputs)); }
+void Sql::open(Cursor &cursor, std::initializer_list<In> inputs)
+{
+    // The text is the one that prepare remembered.
+    check(name_statement(db_, db_.open(cursor, inputs), cursor));
+}
 
 int Sql::fetch(Cursor &cursor, Outputs outputs)
 {
-    return check(db_.fetch(cursor, outputs));
+    // Asked before the fetch: a cursor that is not open has no statement to name, and its address
+    // may still carry the text of an earlier cursor.
+    const bool was_open = cursor.is_open();
+    const int status = db_.fetch(cursor, outputs);
+    return check(was_open ? name_statement(db_, status, cursor) : status);
 }
 
 void Sql::close(Cursor &cursor) { check(db_.close(cursor)); }
@@ -108,6 +163,9 @@
 
 void Sql::sql_error()
 {
+    // A message that may hold a statement is printed whole; msg below would cut a long one.
+    if (show_statement())
+        stop(Release::rollback, "\nORACLE error detected:\n%s \n", db_.last_error().c_str());
     char msg[512];
     // The returned length bounds what %.*s prints from msg.
     std::size_t len = db_.last_error(msg, sizeof msg);
